The large-download checks can miss corrupted data. The pause-and-resume test compares only the size of the result, and its body is one repeated letter, so misplaced bytes would look correct. Downloads that write to an output stream are not covered, whether they run straight through or are paused and resumed. Download progress reports are not covered either.

Please make the tests prove that a large body arrives byte for byte, in memory and in an output stream, including after a resume, and that progress for an uninterrupted download adds up correctly. Keep the existing Range and If-Range checks.

The pause-and-resume test is the one place where a body is put together from two responses, so it is where misplaced bytes are most likely. Today it checks that responseData() has the same size as bigBody, and then that the last request carries the right Range and If-Range headers. Those checks are worth keeping, but none of them looks at the content of the assembled body.

Comparing the content would not help with the present data, because bigBody is 256 KiB of the letter b. Any arrangement of its pieces is equal to any other arrangement of the same length. The weakness therefore has two halves: the assertion is too weak, and the data could not support a stronger one. Both have to change together.

Take a download that pauses with 65536 bytes kept and resumes for the remaining 196608. Suppose the client placed the second piece before the first. The result would still be 262144 bytes, all of them b, and the size check would pass. The Range header would still read bytes=65536-, so the header checks would pass as well, although the file would be useless to a user.

I want a body in which each position is recognisable. A small function, numberedBytes, writes the current offset in decimal followed by a semicolon, repeats that until the requested size is reached, and cuts off the excess. The text begins 0;2;4;6;8;10;13; and each number is the offset of its own first digit. With this body, the swapped result from the example no longer begins with 0;2;4; and a direct comparison fails.

Random bytes from a fixed seed would also reveal a swap. I prefer the numbered text because it explains itself: when a comparison fails, a developer who looks at the bytes in a debugger can read which offset a piece came from. It also needs no generator and no seed. The size stays at 256 * 1024, so the /big route still sends its first 64 KiB and the arithmetic in that route is unaffected.

The second need is the output stream. The operation promises that received bytes go to the device given to setOutputStream instead of to memory. That promise matters most for large files, where holding the body in memory is what the caller wants to avoid. A useful check has two sides: the device holds the whole body, and responseData() is empty. Checking only the device would let an implementation that writes to both places pass.

For the device I use a QBuffer opened for writing. A QFile would work too, but the test would then have to flush or close the file before reading it back, and a failure could come from that step. The QBuffer keeps its bytes in an array that the test can read once the success callback has run. It is held by a shared_ptr because that is the type the operation accepts.

Progress is the third need. The block receives the bytes of this piece, the running total and the expected total, and it is documented to run on the main queue. A new ProgressLog records each report in the same way Outcome records callbacks. For a plain download, the running total in each report should equal the sum of the pieces so far, and the expected total should equal the body size from the first report onwards.

I do not assert how many reports arrive or how large each piece is. That depends on how the socket delivers the data, so a 262144-byte body may arrive in one piece or in many. One report of (262144, 262144, 262144) satisfies the check, and so do two reports of (100000, 100000, 262144) and (162144, 262144, 262144). A second report with a total of 162144 would fail, because the sum at that point is 262144.

The /big route does not suit these straight downloads, because without a Range header it deliberately stops after 64 KiB. A separate /whole route returns bigBody with set_content, so the response has a known length. I keep the content type application/octet-stream, as /big does. A text type might be compressed on the way, and then the announced length would probably no longer match the body size.

The straight download runs twice, once into memory and once into the stream, with the same progress checks in both runs. A loop fits because only the destination differs, and SCOPED_TRACE names the destination in any failure. The wait covers both the outcome and the last progress report, so the test does not rest on an assumption about which of the two callbacks runs first.

Pausing and resuming also has to be checked for both destinations, but a loop would not work there. After server.release() the latch stays open for the life of the server, so a second pass in the same test would not be held at 64 KiB. Two separate tests each get a fresh fixture. The shared sequence moves into a fixture method, pauseAndResume, together with the Range and If-Range checks, so both tests apply them equally.

Inside that method the order of steps must stay as it is. The operation is paused first, then the server is released, and kept is read after the pause, so that it is the count from which the Range must start. The fatal assertions return only from the method, and for that reason the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a download that never finished would go on to a confusing content mismatch.

I leave progress out of the resumed tests. The interface does not say whether the expected total after a resume means the whole body or only the remaining part, and a test should not settle that by accident. What these tests should pin down is narrower: the in-memory result equals bigBody byte for byte, the stream holds the same bytes after a resume, and responseData() stays empty when a stream is set. The comparisons use EXPECT_TRUE with == so that a failure does not print two 256 KiB buffers.

@@ -4,7 +4,9 @@
  * and a TLS server with certificates made by the openssl tool. Callbacks record into an Outcome,
  * and each test waits with waitFor until an operation reports, then checks both the callback
  * results and what the server received. Routes that block on the server's release latch let tests
- * catch an operation mid-flight to cancel, pause or resume it.
+ * catch an operation mid-flight to cancel, pause or resume it. The large download body spells out
+ * its own offsets, so comparing it byte for byte shows lost, repeated or misplaced pieces, whether
+ * it was collected in memory or written to an output stream.
  */
 #include "LoopbackServer.h"
 #include "VLTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +56,46 @@
     bool done() const { return successes + failures > 0; }
 };
 
+// Keeps every download progress report in the order it arrived. Like an Outcome, it must outlive
+// the operation holding its block.
+struct ProgressLog {
+    struct Report {
+        quint64 bytes;
+        qint64 total;
+        qint64 expected;
+    };
+    std::vector<Report> reports;
+    bool onMain = true;
+    AFHTTPRequestOperation::Progress block() {
+        return [this](quint64 bytes, qint64 total, qint64 expected) {
+            onMain = onMain && VLDispatchQueue::main().isCurrent();
+            reports.push_back({bytes, total, expected});
+        };
+    }
+    qint64 lastTotal() const { return reports.empty() ? 0 : reports.back().total; }
+    // How many reports there are depends on the socket, so only their sums are checked.
+    void expectAddsUpTo(qint64 size) const {
+        qint64 sum = 0;
+        for (const Report& r : reports) {
+            sum += static_cast<qint64>(r.bytes);
+            EXPECT_EQ(r.total, sum);
+            EXPECT_EQ(r.expected, size);
+        }
+        EXPECT_EQ(sum, size);
+        EXPECT_TRUE(onMain);
+    }
+};
+
+// Text of the given size in which each number is the offset of its own first digit: "0;2;4;...".
+std::string numberedBytes(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size()) + ";";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 class HTTPOperationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +135,10 @@
             // answers at once.
             server.waitForRelease();
             res.set_content("late", "text/plain");
+        });
+        // The same body as /big, sent in one go.
+        server.http().Get("/whole", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bigBody, "application/octet-stream");
         });
         // The first answer stops after 64 KiB and drops the connection once released; a request
         // with a range gets the rest.
@@ -123,9 +170,30 @@
 
     // Declared before server so it outlives the server thread. Members are destroyed in reverse
     // order: client first, then server, whose destructor stops the thread, then bigBody.
-    const std::string bigBody = std::string(256 * 1024, 'b');
+    const std::string bigBody = numberedBytes(256 * 1024);
     LoopbackServer server;
     std::unique_ptr<AFHTTPClient> client;
+
+    // Runs a /big download, pauses it after the first 64 KiB, resumes it and waits for success.
+    // It releases the server for good, so a test can use it once.
+    void pauseAndResume(const std::shared_ptr<AFHTTPRequestOperation>& op, const Outcome& outcome) {
+        client->enqueueHTTPRequestOperation(op);
+        ASSERT_TRUE(waitFor([&] { return op->totalBytesRead() >= 64 * 1024; }));
+        op->pause();
+        EXPECT_TRUE(op->isPaused());
+        // Releasing lets the first response drop its connection. kept is read after pausing, so it
+        // is the count the resume continues from.
+        server.release();
+        const qint64 kept = op->totalBytesRead();
+        op->resume();
+        ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+        ASSERT_EQ(outcome.successes, 1) << outcome.error.localizedDescription().toStdString();
+        const auto seen = server.received();
+        ASSERT_GE(seen.size(), 1u);
+        const auto& last = seen.back();
+        EXPECT_EQ(last.header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(last.header("If-Range"), "\"v1\"");
+    }
 };
 
 // A bare TCP peer on the main thread: reads one request (headers and Content-Length bytes of
@@ -356,6 +424,34 @@
     EXPECT_EQ(plist.object.toMap().value("k").toInt(), 7);
 }
 
+// The same download once into memory and once into an output stream, with the same progress.
+TEST_F(HTTPOperationTest, WholeDownloadsReachTheirDestinationAndReportProgress) {
+    const qint64 size = static_cast<qint64>(bigBody.size());
+    const QByteArray expected = QByteArray::fromStdString(bigBody);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "output stream" : "memory");
+        auto stream = std::make_shared<QBuffer>();
+        ASSERT_TRUE(stream->open(QIODevice::WriteOnly));
+        Outcome outcome;
+        ProgressLog progress;
+        auto op = client->HTTPRequestOperationWithRequest(client->requestWithMethod("GET", "whole"),
+                                                          outcome.success(), outcome.failure());
+        op->setDownloadProgressBlock(progress.block());
+        if (streamed) {
+            op->setOutputStream(stream);
+        }
+        client->enqueueHTTPRequestOperation(op);
+        // Waiting for the last report too keeps the test independent of the callbacks' order.
+        ASSERT_TRUE(waitFor([&] { return outcome.done() && progress.lastTotal() >= size; }));
+        ASSERT_EQ(outcome.successes, 1) << outcome.error.localizedDescription().toStdString();
+        progress.expectAddsUpTo(size);
+        EXPECT_EQ(op->totalBytesRead(), size);
+        // Compared with == so a mismatch doesn't print two 256 KiB buffers.
+        EXPECT_TRUE(op->responseData() == (streamed ? QByteArray() : expected));
+        EXPECT_TRUE(stream->data() == (streamed ? expected : QByteArray()));
+    }
+}
+
 // Success can be sent to another dispatch queue set on the operation, and the failure callback may
 // be null.
 TEST_F(HTTPOperationTest, CallbacksRunOnTheChosenQueueAndCancelledOperationsStaySilent) {
@@ -410,28 +506,27 @@
 // Pauses the download after its first 64 KiB and resumes it. The resumed request must ask for the
 // rest with a Range starting at the bytes kept, guarded by If-Range carrying the ETag.
 TEST_F(HTTPOperationTest, PauseAndResumeContinueWithRangeAndIfRange) {
-    const std::string& body = bigBody;
     Outcome outcome;
     auto op = client->HTTPRequestOperationWithRequest(client->requestWithMethod("GET", "big"),
                                                       outcome.success(), outcome.failure());
-    client->enqueueHTTPRequestOperation(op);
-    ASSERT_TRUE(waitFor([&] { return op->totalBytesRead() >= 64 * 1024; }));
-    op->pause();
-    EXPECT_TRUE(op->isPaused());
-    // Releasing lets the first response drop its connection. kept is read after pausing, so it is
-    // the count the resume continues from.
-    server.release();
-    const qint64 kept = op->totalBytesRead();
-    op->resume();
-    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
-    ASSERT_EQ(outcome.successes, 1) << outcome.error.localizedDescription().toStdString();
-    // The kept bytes plus the ranged rest must add up to the full 256 KiB.
-    EXPECT_EQ(op->responseData().size(), static_cast<qsizetype>(body.size()));
-    const auto seen = server.received();
-    ASSERT_GE(seen.size(), 1u);
-    const auto& last = seen.back();
-    EXPECT_EQ(last.header("Range"), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(last.header("If-Range"), "\"v1\"");
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(op, outcome));
+    // The kept bytes plus the ranged rest must add up to the full 256 KiB, each in its place.
+    EXPECT_EQ(op->responseData().size(), static_cast<qsizetype>(bigBody.size()));
+    EXPECT_TRUE(op->responseData() == QByteArray::fromStdString(bigBody));
+}
+
+// With an output stream the rest must follow the bytes already written to it.
+TEST_F(HTTPOperationTest, PauseAndResumeContinueTheOutputStream) {
+    auto stream = std::make_shared<QBuffer>();
+    ASSERT_TRUE(stream->open(QIODevice::WriteOnly));
+    Outcome outcome;
+    auto op = client->HTTPRequestOperationWithRequest(client->requestWithMethod("GET", "big"),
+                                                      outcome.success(), outcome.failure());
+    op->setOutputStream(stream);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(op, outcome));
+    EXPECT_EQ(stream->data().size(), static_cast<qsizetype>(bigBody.size()));
+    EXPECT_TRUE(stream->data() == QByteArray::fromStdString(bigBody));
+    EXPECT_TRUE(op->responseData().isEmpty());
 }
 
 namespace {
